The connection protocol tests leave two partial-type cases unchecked: a requested type with no major type, and a pattern that matches none of the types either pin offers. Cover both, so that a regression cannot connect pins with a half-specified or unrequested type.

The pattern test here passes a type with major type and subtype but no format type, and it finishes with a successful connection on `pcmFromReceiver`. `IsIncompleteType` is documented as "major type or format type not given", so a missing major type is the other way for a type to be a pattern, and no check exercises it. There is also no check for a pattern that neither list can satisfy, where the right outcome is that no type is attempted at all.

For the first case I copy `typeB` with `AssignType` and set only `majortype` to `GUID_NULL`. Subtype, format type and format block stay filled in, so the missing major type alone makes it incomplete. The receiving pin offers `typeA` and then `typeB`. The expected result is `S_OK`, with `typeB` as the only type asked about and as the connection type. The asked subtypes alone do not suffice: if the framework wrongly took the type as complete, it would ask about the same subtype. The `EqualsType(typeB)` check tells the two apart, because the connection type would then still carry a `GUID_NULL` major type.

For the second case I extend the existing pattern test, because its lists are already set up and its pins have just shown that they accept a matching type. Both ends have to be disconnected first, since a connected pin refuses another `Connect`. The pattern then uses the subtype of `typeC` with no format type. That subtype is in neither list, so `Connect` should report `VFW_E_NO_ACCEPTABLE_TYPES`, with an asked count of 0 and both pins unconnected. Clearing the log beforehand matters, because it still holds the PCM subtype from the successful connection.

Checking only the result code would be weaker, since attempts that are all plainly refused probably end in the same code. The count of 0 proves that filtering happens before the connecting pin is asked. Both cases describe behaviour that the framework headers already document, so the framework itself should need no change.

@@ -161,6 +161,19 @@
     EXPECT_TRUE(out->ConnectionType().EqualsType(noSubtype));
 }
 
+// A type without a major type is a pattern, even with its subtype and format given.
+TEST_F(ConnectionProtocolTest, TypeWithoutMajorTypeIsAPattern)
+{
+    MediaTypeRecord noMajorType;
+    ASSERT_EQ(S_OK, noMajorType.AssignType(typeB));
+    noMajorType.majortype = GUID_NULL;
+    in->OfferType(typeA);
+    in->OfferType(typeB);
+    ASSERT_EQ(S_OK, ConnectPair(&noMajorType));
+    EXPECT_EQ(std::vector<GUID>{typeB.subtype}, out->accepting.AskedSubtypes());
+    EXPECT_TRUE(out->ConnectionType().EqualsType(typeB));
+}
+
 // A pattern of major type and subtype only: both lists are walked, and only the types that
 // match are attempted.
 TEST_F(ConnectionProtocolTest, PatternIsMatchedAgainstBothLists)
@@ -190,6 +203,16 @@
     EXPECT_EQ(std::vector<GUID>{MEDIASUBTYPE_PCM}, out->accepting.AskedSubtypes());
     EXPECT_TRUE(out->ConnectionType().EqualsType(pcmFromReceiver));
     EXPECT_TRUE(in->ConnectionType().EqualsType(pcmFromReceiver));
+    ASSERT_EQ(S_OK, out->Disconnect());
+    ASSERT_EQ(S_OK, in->Disconnect());
+
+    // No offered type matches: nothing is attempted, though both pins would accept.
+    MediaTypeRecord unmatched;
+    MakeAudioType(&unmatched, typeC.subtype, GUID_NULL);
+    out->accepting.ClearLog();
+    EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, ConnectPair(&unmatched));
+    EXPECT_EQ(0u, out->accepting.AskedCount());
+    ExpectBothUnconnected();
 }
 
 // Without a type, the receiving pin's list comes first, then the own list (the other way with
